The keyboard input tests do not cover DOS refusing a read of redirected standard input. The declared behaviour is a "Device I/O error", both in the message entry and in the key poll. A refusal mistaken for the end of the input would report the wrong failure or end the program quietly. Pin down the refusal in both, including that it loses no input.

Redirected input can stop giving bytes in two ways: it can run out, or DOS can refuse the read. The test just before CtrlCByteIsABreak covers running out during an entry and expects common::failure::input_past_end. Nothing there makes a read fail. The headers promise a different result for that case: read_line and poll_key both end with "Device I/O error" when DOS refuses to read. The two cases are easy to confuse, because a refused read also delivers no byte. Code that looked only at the number of bytes read would take a refusal for the end of the input.

The simulated machine can already produce the refusal. failing_call describes a service call that answers with a DOS error, and arm_fault gives it to the next matching call instead of running that call. I use this rather than any special input text, because no sequence of bytes can express a refused read. I include the headers for the fault control and the DOS error codes directly, in keeping with the includes of the other simulator controls. The error code is access_denied, a plain DOS error, so the tests stay clear of critical errors, which are a separate matter.

For the entry, I redirect "abc" followed by a carriage return and arm the fault before the first read. A whole line is available, so input_past_end, number 62, would be plainly wrong, and the expected number is device_io_error, 57. I then check that armed_fault_count() is 0, which shows that the failure came from the armed fault. A second read_line() has to return "abc": the refused call did not run, so it cannot have used up any bytes. I arm the fault before anything is read, so this test does not depend on how many reads one line takes.

The poll needs its own test, because its end of input is common::QuietEnd and not a numbered failure. A refusal mistaken for the end would therefore close the program with no message at all. With the single byte "q" redirected, the first poll is refused and must give device_io_error, and the next poll must return "q". I then arm the fault again with no bytes left. That poll must still give device_io_error, and only the one after it may throw QuietEnd. This is the closest the two cases come, since the only difference between those last two polls is the answer from DOS.

Both tests use the existing redirect helper and EXPECT_FAILS_WITH, which compares the failure number, so a failure of the wrong kind does not pass. The present checks for a missing carriage return and for the Ctrl+C byte stay as they are. The expectations rest on the declared behaviour of read_line, poll_key and the simulator's faults, so the program itself should need no change.

@@ -20,7 +20,9 @@
 #include "blanker/line_editor.h"
 #include "blanker/text_screen.h"
 #include "common/failure.h"
+#include "platform/dos.h"
 #include "platform/sim/console_control.h"
+#include "platform/sim/files_control.h"
 #include "platform/sim/keyboard_control.h"
 #include "platform/sim/machine.h"
 #include "platform/sim/video_control.h"
@@ -667,6 +669,30 @@
     // poll_key ends the program quietly.
     redirect("abc");
     EXPECT_FAILS_WITH(read_line(), common::failure::input_past_end);
+}
+
+TEST_F(RedirectedInputTest, RefusedReadInAnEntryIsADeviceError) {
+    // A whole line is left when DOS refuses the read, so this must not pass for the end of the
+    // input.
+    redirect("abc\r");
+    platform::sim::arm_fault(platform::sim::failing_call("read", platform::dos_error::access_denied));
+    EXPECT_FAILS_WITH(read_line(), common::failure::device_io_error);
+    EXPECT_EQ(platform::sim::armed_fault_count(), 0U);
+    // The refused call took no byte, so the next entry still gets the line from its start.
+    EXPECT_EQ(read_line(), "abc");
+}
+
+TEST_F(RedirectedInputTest, RefusedReadInAPollIsADeviceErrorAndNoQuietEnd) {
+    redirect("q");
+    platform::sim::arm_fault(platform::sim::failing_call("read", platform::dos_error::access_denied));
+    EXPECT_FAILS_WITH(blanker::poll_key(keyboard), common::failure::device_io_error);
+    EXPECT_EQ(blanker::poll_key(keyboard), "q");
+    // With no byte left, only the answer from DOS tells a refusal from the end of the input: the
+    // refused poll still fails, and the one after it ends quietly.
+    platform::sim::arm_fault(platform::sim::failing_call("read", platform::dos_error::access_denied));
+    EXPECT_FAILS_WITH(blanker::poll_key(keyboard), common::failure::device_io_error);
+    EXPECT_EQ(platform::sim::armed_fault_count(), 0U);
+    EXPECT_THROW(blanker::poll_key(keyboard), common::QuietEnd);
 }
 
 TEST_F(RedirectedInputTest, CtrlCByteIsABreak) {
